Icons the program draws itself come out stretched when they are asked for at a size that is not square, because the picture is pulled to fill the whole width and height. Keep their proportions: use the largest square that fits, centred when painted into a wider or taller area, and report that square as the actual and pixmap size. Square requests must look as they do today.

The picture is described on a canvas with one side length, `m_canvas`, so it is square by design. `scaledPixmap` nevertheless scales the x axis by `size.width() / m_canvas` and the y axis by `size.height() / m_canvas`. These factors agree only for a square request. For any other size the shapes are distorted, and so are the pen widths, because the pen goes through the same transform. `actualSize` returns the requested size unchanged, so the engine also tells `QIcon` that it fills any rectangle.

Take a canvas of 32, which the alarm icons use with an outline 2 units wide. A request for 32 x 16 currently gives a 32 x 16 pixmap with factors 1.0 and 0.5, so vertical strokes are 2 pixels thick and horizontal ones 1 pixel. With the new code the same request gives a 16 x 16 pixmap with the single factor 0.5, so both strokes are 1 pixel thick. A request for 16 x 16 has the factor 0.5 on both axes before and after, so its result does not change.

I could keep the pixmap at the requested size and centre the picture inside it with transparent margins. That would preserve the pixmap's dimensions, but `actualSize` would then either count the margins as part of the icon or disagree with the pixmap. `QIcon` allows a pixmap to be smaller than requested, and its own pixmap-based icons keep their proportions in this way. So I prefer one rule, a small `pictureSize` helper that returns the square on the shorter side, used by `actualSize`, `scaledPixmap` and `paint`. It also makes the alignment passed to `QIcon::paint` useful, because `QIcon` positions a rectangle of the size that `actualSize` reports. A caller that asks for a non-square pixmap will receive a smaller one, which is the visible consequence to be aware of.

`paint` needs its own step, since a smaller pixmap drawn into the full `rect` would simply be stretched again. I compute a centred target with `QStyle::alignedRect` and draw there. For a rect at (0, 0) of 32 x 16 and a ratio of 2, the present code makes a 64 x 32 pixmap and fills the rect, while the new code makes a 32 x 32 pixmap and draws it at (8, 0) in 16 x 16. I prefer `alignedRect` to `QRect::moveCenter`, because `QRect::center` rounds towards zero and could move a square icon by one pixel at negative coordinates. `alignedRect` adds no offset when the sizes are equal.

An empty request still ends in the early return, now tested on the square: 0 x 16 becomes 0 x 0. Tests should pin down that `actualSize` and `pixmap` give 16 x 16 for both 32 x 16 and 16 x 32, that the 32 x 16 pixmap equals the one for 16 x 16, and that painting into a wide rect leaves the margins on both sides untouched. The disabled mode deserves the same size check, because the style processes the pixmap after it is drawn.

@@ -21,9 +21,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // In the middle of a rect that is wider or taller than the picture.
+        const QRect target = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, pictureSize(rect.size()), rect);
         // Through a pixmap of the device's pixels, so that a disabled icon is greyed as the style does it.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(target, scaledPixmap(target.size() * ratio, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -31,17 +34,20 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels already; the caller sets the ratio on the result.
+    // size is in device pixels already; the caller sets the ratio on the result. The result is the
+    // largest square that fits in size, as actualSize() tells.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal /*scale*/) override
     {
-        QPixmap pixmap(size);
-        if (size.isEmpty())
+        const QSize square = pictureSize(size);
+        QPixmap pixmap(square);
+        if (square.isEmpty())
             return pixmap;
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(size.width() / qreal(m_canvas), size.height() / qreal(m_canvas));
+            const qreal factor = square.width() / qreal(m_canvas);
+            painter.scale(factor, factor);
             m_draw(painter, QGuiApplication::palette());
         }
         if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -52,7 +58,10 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return pictureSize(size);
+    }
 
     // The sizes a window manager or a panel is offered; any other is drawn as well when asked for.
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -67,6 +76,13 @@
     QIconEngine* clone() const override { return new PaintedEngine(m_canvas, m_draw); }
 
 private:
+    // The canvas is square, so the picture is as well: the largest one that fits, never stretched.
+    static QSize pictureSize(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     int m_canvas;
     PaintedIcon::Drawing m_draw;
 };
